The compile thread tests read the build log closely, but they say little about what a build takes from its document and what it leaves behind. No test holds a thread before it starts, changes the text while a build runs, or builds one document twice, although the sign tool slot promises tools read "at every build". A stale abort request, compile error or sign tool list could therefore reach the next build unnoticed. Please cover the unstarted thread, unsaved and mid-build edits, repeated builds after an abort, an error or a missing library, and the flags at the end.

The slots I want to strengthen mostly run one build and then look at its texts. That pins the wording and order of the log well, but a build is also an exchange of state. It takes lines, a file name, a compiler folder and sign tools from the document and the caller, and it hands back an outcome, a few flags and a thread object that should be gone. That exchange is only checked in fragments.

The flags show this best. reportsBeforeCompiler verifies run.ThreadFreed and nothing else of that kind, so a thread that wrongly set CompileErrorSeen or ActionFailed on a clean build would still pass there. abortOnError verifies run.ActionFailed, but it does not say that no compile error may be recorded next to it. compileError verifies run.CompileErrorSeen and leaves the other two flags open.

I could put three separate QVERIFY lines in each slot. That works, but a failure then stops at the first wrong flag and hides the rest. A small helper, RunFlags, that turns the flags into one text suits QCOMPARE better. A clean run gives an empty text, and a run with both CompileErrorSeen and ActionFailed set gives "compile error, action failed". A failed comparison then shows the whole state at once. The helper can live in the anonymous namespace of this test, so the shared fixture stays as it is.

The second gap is the time between builds. The abort request is process-wide, set by AbortCompile and cleared when a new thread is created. That rule matters to a user: one who aborts a build and presses the button again must not get a second cancelled build. abortDuringCompression ends once it has inspected the cancelled run, so it says nothing about the build that follows.

I can extend that slot instead of writing a parallel one, because it already runs once per entry point. After the existing checks I remove the OnReport hook and call run.Run() again. Take the ";idle 20" script. Today the slot finishes with the cancelled log, whose last bar report before the message carries Progress 5. With the extension, the second run has to answer Finished, show no cancel message, reach the post-compile action and leave no "answer=1" in FakeRecord(ansi).

A request can also be raised while no build is running at all. This is a different path from an abort that a callback has already honoured, because nothing has consumed the request. A short slot calls AbortCompile before the build and expects the build to finish normally. If the clearing were ever moved to the end of a run, this slot should fail while the repeated build might still pass.

The sign tool slot has the clearest mismatch between its comment and its checks. The comment says the reader is asked at every build, but the slot builds once and compares reads with 1. A thread layer that kept the first answer for good would pass. With a second build after tools has become "late=new.exe /q $f", the record must hold "options=[SignTool-late=new.exe /q $f]" and reads must be 2. A cached answer would leave reads at 1 and the options text at its old value. The lambda captures tools by reference, so assigning the local variable is enough.

Next come the lines themselves. The document is what the user sees, so its text must be built even when the file on disk is older. In the new slot the file holds ";status saved" and the document is then set to two other status lines. The fifth and sixth reports must be "edited" and "more", because four header reports come first. I also check that the document still counts as changed and that ModifiedSinceLoad stays false. A build that quietly saved the file or read it back would be caught.

A related case is an edit made while the build is running. CreateCompileThread is documented as giving the thread its own copy of the lines. The worker waits while a report is delivered on the UI thread, so a hook on the report "first" is a safe and repeatable moment to replace the text, with no timing involved. The build must still report "second" and never "other", while the document keeps the new text.

For the thread before its start I call CompileDocument directly and keep the unique_ptr. The slot never resumes the thread, so the pointer still owns it and destroys it when the slot ends. Here I can compare Filename, InnoSetupDir, InnoScript and Script with the document, and check that Outcome is Running, that nothing is marked as cancelled, failed or succeeded, and that the output name is empty. I leave the sign tools out, because the moment at which they are read before a start is not something I want to fix in a test.

Errors need the same treatment as aborts. In compileError, once the error block is checked, I replace the text with ";status mended" and build again. The flags must then be empty, "mended" must be the first report after the header, and no report may begin with "ERROR|". I do not assert whether the post-compile action runs in that second build, since that depends on when the action lists are refreshed, which is not the subject of this slot. checkCompiler gets the same follow-up with the corrected [Dirs] entry, and there one "EXE=" report must appear.

missingLibrary is the other place where a user corrects something and tries again. The slot stops after checking that nothing ran. I add that no action counts as failed and that the thread is freed, and then point the document at FakeCompilerDir() and expect a finished build whose pre-compile block closes properly. I do not compare CompileErrorSeen for the missing library, because whether that case counts as a compile error is probably settled but still has to be checked.

BuildSourceFolder belongs here as well, since it tells callers which folder a build uses. I compare it with the script's folder in reportsBeforeCompiler and with the documents folder in the unsaved slot, next to the checks on what the compiler received. I pass the result through Platform::includeTrailingSeparator first, because its description does not say whether the text ends in a separator, and these slots should not decide that.

The existing checks keep their strength. Where RunFlags takes over from a single flag, it demands the same value for that flag and fixes the other two as well. I leave unreadableProgram alone, because whether an unreadable program also sets ActionFailed is not clear enough to assert. The main thing to watch is that each repeated build compares fresh texts: run.Texts() has to be called again after the second Run, since the earlier texts variable still holds the first log.

@@ -24,6 +24,20 @@
     if (!AFlags.isEmpty())
         line += QStringLiteral("Flags: ") + AFlags + QStringLiteral("; ");
     return line;
+}
+
+// The flags a run left behind, as one text, so that a failed comparison shows all of them at once.
+// Empty for a build in which nothing went wrong and whose thread object is gone.
+QString RunFlags(const TBuildRun &ARun)
+{
+    QStringList flags;
+    if (ARun.CompileErrorSeen)
+        flags << QStringLiteral("compile error");
+    if (ARun.ActionFailed)
+        flags << QStringLiteral("action failed");
+    if (!ARun.ThreadFreed)
+        flags << QStringLiteral("thread not freed");
+    return flags.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -54,8 +68,12 @@
         // Text reports carry -1 for both numbers; only bar reports carry a position and a maximum.
         for (const TReport &report : run.Reports)
             QVERIFY(report.Progress == -1 && report.Max == -1);
-        // The thread object must already have been released when Run returns.
-        QVERIFY(run.ThreadFreed);
+        // No error, no failed action, and the thread object must already have been released when
+        // Run returns.
+        QCOMPARE(RunFlags(run), QString());
+        // Callers that ask for the folder of a build get the script's folder. Whether the answer
+        // ends with a separator is not this test's concern.
+        QCOMPARE(Platform::includeTrailingSeparator(BuildSourceFolder(run.Document)), QString(run.Folder() + u'/'));
 
         const QStringList record = FakeRecord();
         // The source folder is the script's folder with a trailing slash.
@@ -83,6 +101,8 @@
         const QString documents = Platform::documentsFolder();
         // The next check would prove nothing if the documents folder were "/" itself.
         QVERIFY(documents != QStringLiteral("/"));
+        // Callers are told the same folder that the compiler was given.
+        QCOMPARE(Platform::includeTrailingSeparator(BuildSourceFolder(run.Document)), documents);
         QVERIFY2(FakeRecord().contains(QStringLiteral("source=") + documents), qPrintable(FakeRecord().join(u'|')));
         // The log names the folder with native separators and no trailing separator.
         QVERIFY(run.Texts().contains(QStringLiteral("脚本尚未保存：相对路径以文档文件夹 %1 为准。")
@@ -117,6 +137,78 @@
         QCOMPARE(run.Texts().last(), QStringLiteral("FINISHED"));
     }
 
+    // A thread that was created but not started holds the document's values and none of the
+    // results that a run leaves.
+    void threadBeforeStart()
+    {
+        const QStringList lines{";status first", ";status second"};
+        TBuildRun run(lines);
+        // A request left over from an earlier build: creating the next thread clears it.
+        AbortCompile();
+        QVERIFY(CompileAbortRequested());
+        const std::unique_ptr<TCompileThread> thread = CompileDocument(run.Document);
+        QVERIFY(!CompileAbortRequested());
+
+        QCOMPARE(thread->Filename(), run.Document.Filename());
+        QCOMPARE(thread->InnoSetupDir(), run.Document.InnoSetupDir());
+        QVERIFY(thread->InnoScript() == &run.Document);
+        QCOMPARE(thread->Script(), lines);
+        // The lines are a copy, so a later edit of the document does not reach them.
+        run.Document.SetText(QStringLiteral(";status other"));
+        QCOMPARE(thread->Script(), lines);
+
+        QVERIFY(!thread->isRunning());
+        QCOMPARE(thread->Outcome(), TCompileThread::TOutcome::Running);
+        QVERIFY(!thread->Cancelled());
+        QVERIFY(!thread->CompileErrorSeen());
+        QVERIFY(!thread->CompileSucceeded());
+        QVERIFY(!thread->ActionFailed());
+        QVERIFY(thread->OutputFilename().isEmpty());
+    }
+
+    // An abort requested while no build runs must not cancel the next one.
+    void staleAbortRequest()
+    {
+        TBuildRun run({QStringLiteral(";idle 20"), QStringLiteral(";status done")});
+        AbortCompile();
+        QCOMPARE(run.Run(), TCompileThread::TOutcome::Finished);
+        QVERIFY(!FakeRecord().contains(QStringLiteral("answer=1")));
+        QVERIFY(run.Texts().contains(QStringLiteral("done")));
+        QCOMPARE(RunFlags(run), QString());
+    }
+
+    // The document's text is built, not the older text in its file, and the file is left alone.
+    void unsavedEditsAreBuilt()
+    {
+        TBuildRun run({QStringLiteral(";status saved")});
+        run.Document.SetText(QStringLiteral(";status edited\r\n;status more"));
+        QCOMPARE(run.Run(), TCompileThread::TOutcome::Finished);
+        const QStringList texts = run.Texts();
+        // The four header reports come first.
+        QCOMPARE(texts.mid(4, 2), (QStringList{"edited", "more"}));
+        QVERIFY(!texts.contains(QStringLiteral("saved")));
+        // Building does not save: the edit is still pending and the file was not written.
+        QVERIFY(run.Document.Changed());
+        QVERIFY(!run.Document.ModifiedSinceLoad());
+    }
+
+    // Edits made while a build runs belong to the next build.
+    void editDuringBuild()
+    {
+        TBuildRun run({QStringLiteral(";status first"), QStringLiteral(";status second")});
+        // The worker waits while a report is delivered, so the text always changes between the
+        // two status lines.
+        run.OnReport = [&run](const TReport &AReport) {
+            if (AReport.Msg == QLatin1String("first"))
+                run.Document.SetText(QStringLiteral(";status other"));
+        };
+        QCOMPARE(run.Run(), TCompileThread::TOutcome::Finished);
+        const QStringList texts = run.Texts();
+        QCOMPARE(texts.mid(4, 2), (QStringList{"first", "second"}));
+        QVERIFY(!texts.contains(QStringLiteral("other")));
+        QCOMPARE(run.Document.Script().ToStringList(), QStringList{";status other"});
+    }
+
     // The thread hands the compiler what the caller's reader answers, at every build.
     void signToolOptions_data()
     {
@@ -144,6 +236,14 @@
         QFETCH(QString, options);
         QVERIFY2(FakeRecord().contains(options), qPrintable(FakeRecord().join(u'|')));
         QCOMPARE(reads, 1);
+
+        // The next build of the same document asks again and hands over the tools as they are by
+        // then.
+        tools = QStringList{"late=new.exe /q $f"};
+        QCOMPARE(run.Run(), TCompileThread::TOutcome::Finished);
+        QVERIFY2(FakeRecord().contains(QStringLiteral("options=[SignTool-late=new.exe /q $f]")),
+                 qPrintable(FakeRecord().join(u'|')));
+        QCOMPARE(reads, 2);
     }
 
     void optionsTextLayout()
@@ -217,7 +317,8 @@
         const TCompileThread::TOutcome outcome = run.Run();
         const QStringList texts = run.Texts();
         // ActionFailed is set in both rows, whether or not the failure stops the run.
-        QVERIFY(run.ActionFailed);
+        // A failed action is not a compile error.
+        QCOMPARE(RunFlags(run), QStringLiteral("action failed"));
         if (stops) {
             QCOMPARE(outcome, TCompileThread::TOutcome::Cancelled);
             // With the flag, the failing exit code is the last text: the second action never runs
@@ -281,6 +382,18 @@
                  (QStringList{"---------------------", "编译已取消。"}));
         // The bar reports that came before the abort.
         QCOMPARE(run.Reports.at(texts.indexOf(QStringLiteral("编译已取消。")) - 2).Progress, 5);
+        QVERIFY(run.ThreadFreed);
+
+        // The same document again, this time without an abort: the old request is gone, and the
+        // post-compile action that was skipped above now runs.
+        run.OnReport = nullptr;
+        QCOMPARE(run.Run(), TCompileThread::TOutcome::Finished);
+        QVERIFY(!FakeRecord(ansi).contains(QStringLiteral("answer=1")));
+        const QStringList again = run.Texts();
+        QVERIFY(!again.contains(QStringLiteral("编译已取消。")));
+        QVERIFY(again.contains(QStringLiteral("正在运行编译后操作...")));
+        QCOMPARE(again.last(), QStringLiteral("FINISHED"));
+        QCOMPARE(RunFlags(run), QString());
     }
 
     // ERROR| comes before the full message; the run still finishes.
@@ -311,12 +424,20 @@
         // The post-compile action checks that a compile error does not stop post-compile actions.
         TBuildRun run({QStringLiteral("[Sarvel_PostCompile]"), PreAction(QStringLiteral("exit 0")), line});
         QCOMPARE(run.Run(), TCompileThread::TOutcome::Finished);
-        QVERIFY(run.CompileErrorSeen);
+        QCOMPARE(RunFlags(run), QStringLiteral("compile error"));
         const QStringList texts = run.Texts();
         // The four header reports come first, so the error block starts at index 4.
         QCOMPARE(texts.mid(4, expected.size()), expected);
         QVERIFY(texts.contains(QStringLiteral("正在运行编译后操作...")));
         QCOMPARE(texts.last(), QStringLiteral("FINISHED"));
+
+        // Once the script is mended, the next build must not report the old error.
+        run.Document.SetText(QStringLiteral(";status mended"));
+        QCOMPARE(run.Run(), TCompileThread::TOutcome::Finished);
+        QCOMPARE(RunFlags(run), QString());
+        const QStringList mended = run.Texts();
+        QCOMPARE(mended.at(4), QStringLiteral("mended"));
+        QVERIFY(mended.filter(QRegularExpression(QStringLiteral("^ERROR\\|"))).isEmpty());
     }
 
     void ansiEntryPoint()
@@ -350,6 +471,15 @@
         QVERIFY(log.contains(QLatin1String("ISCmplr")));
         QVERIFY(!log.contains(QLatin1String("正在运行编译前操作")));
         QVERIFY(!log.contains(QLatin1String("FINISHED")));
+        // An action that never ran has not failed, and the thread object goes here as well.
+        QVERIFY(!run.ActionFailed);
+        QVERIFY(run.ThreadFreed);
+
+        // With the folder put right, the same document builds, its action included.
+        run.Document.SetInnoSetupDir(FakeCompilerDir());
+        QCOMPARE(run.Run(), TCompileThread::TOutcome::Finished);
+        QCOMPARE(RunFlags(run), QString());
+        QVERIFY(run.Texts().contains(QStringLiteral("--- 编译前操作结束 ---")));
     }
 
     // The bundled check compiler through the thread: a good script builds its
@@ -383,6 +513,13 @@
         const QStringList error = bad.Texts().filter(QRegularExpression(QStringLiteral("^ERROR\\|")));
         QCOMPARE(error.size(), 1);
         QVERIFY2(error.first().startsWith(QStringLiteral("ERROR|9|")), qPrintable(error.first()));
+
+        // The broken entry corrected in the same document: the next build succeeds.
+        bad.Document.SetText((setup + QStringList{"[Dirs]", "Name: \"{app}\\data\"; "}).join(QStringLiteral("\r\n")));
+        QCOMPARE(bad.Run(), TCompileThread::TOutcome::Finished);
+        const QStringList mended = bad.Texts();
+        QVERIFY2(RunFlags(bad).isEmpty(), qPrintable(mended.join(u'\n')));
+        QCOMPARE(mended.filter(QRegularExpression(QStringLiteral("^EXE="))).size(), 1);
     }
 
     // A pre-compile action whose program cannot be read ends the run and says which file.
